`TRS232IO::Open` restores its closed state by hand on its failure paths: `Handle` is assigned in two places and the last open error is set in three. When a name turns out not to be a character device, `Handle` even holds a port that is then closed and has to be overwritten. Please simplify this so that `Handle` and the open error are each set once, with the same results for callers.

`Open` currently mixes two jobs: obtaining a usable device handle from Windows, and recording the outcome in the link. It stores the result of `CreateFileA` in `Handle` before it knows whether the handle is acceptable. If `GetFileType` then reports something other than `FILE_TYPE_CHAR`, the function must close the port and reset `Handle` to the converted `INVALID_HANDLE_VALUE`. It also calls `platform::SetLastOpenError` separately for a failed open, for a wrong device type and for success. Each exit has to get both pieces of state right, and any further check on the port would have to repeat the same cleanup.

The cause is that `Handle` is assigned too early, so I separate the two jobs. A file-local helper, `OpenCharacterDevice`, takes the path, opens it and checks the type. It returns either a character device or `INVALID_HANDLE_VALUE`, with the reason in a `DWORD&`. `Open` then stores the handle once, reports the error once and returns false if there is no port. I could instead keep everything in `Open` and only move the assignment of `Handle` below the type check, but both failure branches would still need their own error call and their own `Handle` value. A private member function would mean touching the class declaration for something that needs no member, so a free function beside `ConfigureLine` fits better.

The results stay the same. For a name such as "COM9" with no such port, `CreateFileA` fails, typically with `GetLastError` at 2. Today `Handle` becomes -1, the recorded error is 2 and `Open` returns false, and the new lines give the same three values. For a name that leads to an ordinary file, today `Handle` first holds the file's handle, then -1 after the close, with `ERROR_BAD_DEVICE` (1200) recorded. With the helper, `Handle` goes straight to -1, and the error is still 1200. For a working port, `Handle` holds the port and the error is 0.

Two details of ordering matter. `GetLastError` has to be read directly after the failed `CreateFileA`, before any other call can overwrite the value, so the helper reads it there and not in `Open`. On success, the error is now reset to 0 before `ConfigureLine` runs instead of after it. `ConfigureLine` returns nothing and has no part in the recorded error, so `LastOpenError` gives the same answer once `Open` returns. The early return for an empty name or an already open link still comes first, so neither case touches `Handle` or the error.

The comment explaining why files and volumes are refused moves with the check, since the reason belongs next to the test. A test on Windows can pin both failures without serial hardware: opening a missing port name and opening the path of an existing temporary file should each return false and leave `Handle` at -1. `LastOpenError` should be nonzero for the first and `ERROR_BAD_DEVICE` for the second. The temporary file should also be deletable afterwards, which shows that its handle was closed.

@@ -6,6 +6,26 @@
 namespace lumetra {
 
 namespace {
+
+// Opens the character device at `path` and sets `error` to 0. On failure returns
+// INVALID_HANDLE_VALUE, leaves nothing open and sets `error` to the reason.
+HANDLE OpenCharacterDevice(const std::string& path, DWORD& error) {
+    const HANDLE device = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                        OPEN_EXISTING, 0, nullptr);
+    if (device == INVALID_HANDLE_VALUE) {
+        error = ::GetLastError();
+        return INVALID_HANDLE_VALUE;
+    }
+    // "\\.\" + a name with a path in it reaches files and volumes too: the line settings
+    // and the protocol's bytes are for a character device only, never for a file.
+    if (::GetFileType(device) != FILE_TYPE_CHAR) {
+        ::CloseHandle(device);
+        error = ERROR_BAD_DEVICE;
+        return INVALID_HANDLE_VALUE;
+    }
+    error = 0;
+    return device;
+}
 
 void ConfigureLine(HANDLE port) {
     DCB dcb{};
@@ -91,24 +111,14 @@
     if (name.empty() || IsOpen()) {
         return IsOpen();
     }
-    const std::string path = "\\\\.\\" + name;
-    const HANDLE port = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                      OPEN_EXISTING, 0, nullptr);
+    DWORD error = 0;
+    const HANDLE port = OpenCharacterDevice("\\\\.\\" + name, error);
     Handle = FromWin32(port);
+    platform::SetLastOpenError(static_cast<int>(error));
     if (port == INVALID_HANDLE_VALUE) {
-        platform::SetLastOpenError(static_cast<int>(::GetLastError()));
-        return false;
-    }
-    // "\\.\" + a name with a path in it reaches files and volumes too: the line settings
-    // and the protocol's bytes are for a character device only, never for a file.
-    if (::GetFileType(port) != FILE_TYPE_CHAR) {
-        ::CloseHandle(port);
-        Handle = FromWin32(INVALID_HANDLE_VALUE);
-        platform::SetLastOpenError(ERROR_BAD_DEVICE);
         return false;
     }
     ConfigureLine(port);
-    platform::SetLastOpenError(0);
     return IsOpen();
 }
 
